In an exported MIDI file, a note can be cut off the moment it starts. This happens within a track when one slider ends on the same tick where another begins on the same key, and the later one comes first in the slider list. The ending note's note-off then follows the new note-on and silences it. The result should not depend on list order: at a shared tick, a track should finish the notes that end there before starting those that go on sounding. A zero-length note must still get its note-on before its note-off. Event times and values stay unchanged.

The loop over `sliders` in `exportSliderMidiFile` handles one slider at a time. For each line, `addLine` appends an optional pitch bend at `t0`, a note-on at `t0` and a note-off at `t1`, all in one go. The order in which events enter a track is therefore the order of the slider list, with each line's events kept together.

The writer puts a track's events in time order, and events with equal times keep the order in which they were appended. That is enough for events on different ticks. When a note-off and a note-on share a tick, though, the list order alone decides which comes first, and nothing in the present loop makes that order sensible.

Take two sliders on note index 57, which is MIDI key 69. The first in the list runs from 1.25 s to 2.0 s and the second from 0.5 s to 1.25 s. At 100 ticks per second these are ticks 125 to 200 and 50 to 125. The present code appends on 125, off 200, on 50, off 125. After the writer's ordering the track reads on 50, on 125, off 125, off 200. The note-off at tick 125 belongs to the earlier note, but a player matches it by key, so it probably ends the note that has just started. That note should have lasted 75 ticks. With the two sliders swapped in the list, the same export is correct: on 50, off 125, on 125, off 200.

The sliders do not have to touch exactly. An end at 1.254 s and a start at 1.246 s both round to tick 125, so a tiny overlap is enough. The pitch bend suffers too. In the bad order the new note's bend goes in while the old note has not yet been released, and because the bend applies to the whole channel, it reaches the old note even when the keys differ. Releasing first is therefore right for any pair of keys, and I don't need to compare keys at all.

My fix is to go over the sliders twice. The first pass appends the note-offs, and the second appends the bends and note-ons. Since the writer keeps the appending order within a tick, every note-off from the first pass lands ahead of a note-on from the second that shares its tick. In the example, the first pass appends off 200 and off 125, and the second appends on 125 and on 50. The written track becomes on 50, off 125, on 125, off 200, whichever slider comes first in the list.

Sorting the sliders by start time would also fix the example, but it needs a copy of the list or of pointers to it. It would also need an extra rule for a zero-length slider that starts together with a longer one. It could reorder the note-offs of different notes that end together, too, which has no purpose here. Two passes need no extra storage and leave the list order in charge among the note-offs of notes with length and among their starts.

A line without length needs care. If `t0` and `t1` are both 125, a strict split would append its note-off in the first pass and its note-on in the second, and the note would never be released. Such a line therefore goes in whole during the first pass: bend, note-on, note-off. It can't go in whole during the second pass, because it might then follow a longer note on the same key and tick, and its note-off would cut that note short. The condition is `t1 > t0` for a split line, so a line whose end lies before its start also goes in whole, with the same event times as now.

The bend still directly precedes its own note-on, so a note starts at its own pitch. The key range check stays at the top of `addLine` and applies in both passes, so a line outside 0 to 127 contributes nothing in either one. Velocities, keys and times are untouched. The ordering works within each track; the overtones and the fundamental go to separate tracks as before.

Two notes on the same key that overlap by more than a tick are another matter. Their note-offs sit on ticks of their own, and the order within a tick has no influence on them. I leave their times alone. The comment at the top of the file describes how events reach the tracks, so it should mention the two passes.

A test should export the example pair in both list orders and expect the same sequence at tick 125: note-off, then note-on. With bends on, it should expect note-off, bend, note-on. A further case should pair a zero-length slider with a longer one on the same key and start tick, the longer one listed first. It should check that the zero-length note is released before the longer note-on. The overtones track deserves the swapped pair as well, since it goes through the same loop.

@@ -2,8 +2,8 @@
  * Turns a list of sliders into a MIDI file in two stages. The sink first fills an in-memory track
  * list, each event going to the track last chosen with setCurrentTrack; only then is the file
  * opened and the finished tracks written into it. Times pass through secondsToTicks and the events
- * of a line through addLine. A failure to open, write or close gives false, with a text if the
- * caller passed a place for one.
+ * of a line through addLine, in two passes that put the ends of notes ahead of the starts. A failure
+ * to open, write or close gives false, with a text if the caller passed a place for one.
  */
 #include "Tones/MidiFileWriter.h"
 #include "Util/Rounding.h"
@@ -23,22 +23,38 @@
     return static_cast<int32_t>(std::min<long>(roundHalfUp(static_cast<double>(seconds) * 100.0), INT32_MAX / 2));
 }
 
-// The three events of one line; a line outside the MIDI key range writes
-// nothing at all (not even its bend).
+// The sliders are gone through once for each of these, in this order. Events
+// of equal time are written in the order they were appended in, so a note-off
+// appended after the note-on of another slider on the same tick and key would
+// cut off the note that has just started.
+enum class LinePass
+{
+    Ends,
+    Starts
+};
+
+// The events of one line that belong to the pass, three over both passes; a
+// line outside the MIDI key range writes nothing at all (not even its bend).
 void addLine(Notara::MIDIFileReadMultiTrack& sink, const MidiExportLine& line, int32_t t0, int32_t t1,
-             bool withPitchBend)
+             bool withPitchBend, LinePass pass)
 {
     // Computed in 64 bits so that adding 12 to an extreme index cannot overflow before the range
     // check.
     const int64_t key = static_cast<int64_t>(line.noteIndex) + 12;
     if (key < 0 || key > 127)
         return;
-    // The bend shares its tick with the note-on and goes in first, so that the note starts at its
-    // own pitch.
-    if (withPitchBend)
-        sink.addPitchBend(t0, line.cents);
-    sink.addNoteOn(t0, static_cast<int>(key), 127);
-    sink.addNoteOff(t1, static_cast<int>(key), 64);
+    // A line without length goes in whole with the ends: its note-off has to follow its own note-on,
+    // yet come before the longer notes that start on the same tick.
+    const LinePass startPass = t1 > t0 ? LinePass::Starts : LinePass::Ends;
+    if (pass == startPass) {
+        // The bend shares its tick with the note-on and goes in first, so that the note starts at
+        // its own pitch.
+        if (withPitchBend)
+            sink.addPitchBend(t0, line.cents);
+        sink.addNoteOn(t0, static_cast<int>(key), 127);
+    }
+    if (pass == LinePass::Ends)
+        sink.addNoteOff(t1, static_cast<int>(key), 64);
 }
 
 } // namespace
@@ -66,14 +82,16 @@
     sink.setCurrentTrack(fundamentalTrack);
     sink.addMetaText(0, 4, QStringLiteral("fundamental"));
 
-    for (const MidiExportSlider& slider : sliders) {
-        const int32_t t0 = secondsToTicks(slider.startSeconds);
-        const int32_t t1 = secondsToTicks(slider.endSeconds);
-        sink.setCurrentTrack(fundamentalTrack);
-        addLine(sink, slider.fundamental, t0, t1, withPitchBend);
-        if (withOvertones && slider.hasSelectedLine) {
-            sink.setCurrentTrack(1);
-            addLine(sink, slider.selectedLine, t0, t1, withPitchBend);
+    for (const LinePass pass : {LinePass::Ends, LinePass::Starts}) {
+        for (const MidiExportSlider& slider : sliders) {
+            const int32_t t0 = secondsToTicks(slider.startSeconds);
+            const int32_t t1 = secondsToTicks(slider.endSeconds);
+            sink.setCurrentTrack(fundamentalTrack);
+            addLine(sink, slider.fundamental, t0, t1, withPitchBend, pass);
+            if (withOvertones && slider.hasSelectedLine) {
+                sink.setCurrentTrack(1);
+                addLine(sink, slider.selectedLine, t0, t1, withPitchBend, pass);
+            }
         }
     }
     sink.endTrack();
